A number field in a problem file that is 1E309 or more should read as an infinity, so that the finiteness checks refuse it. Today this fails once the number is also beyond the range of long double: a maximum error or result of 1E5000 is read as the largest double and accepted as finite. Where long double is no wider than double, 1E400 slips through as well. Make every number of 1E309 or more, of either sign, read as an infinity on any platform. Numbers below 1E309, including a saved 1.79769313486232E+308, must still open.

FieldValue turns the text of a number field into a double. It starts with LeadingNumber, whose rule reads anything beyond the range of a double as the largest double. That is deliberate for 1.79769313486232E+308, which is the largest double written with 15 digits and lies slightly above the real one. A number of 1E309 or more is supposed to become an infinity instead, so when the value equals the largest double, FieldValue takes a second look at the text.

The second look is where the fault lies. It parses the text into a long double called wide, which starts at 0, and compares it with 1e309L. When a number does not fit the target type, std::from_chars reports std::errc::result_out_of_range and leaves the variable unmodified. The code ignores that result, so wide stays 0, the comparison with 1e309L holds, and the function returns the largest double. The biggest numbers are therefore the ones that pass as ordinary ones.

Take a maximum error of 1E5000 where long double has the 80-bit format, whose range ends near 1.19E4932. LeadingNumber gives the largest double, std::from_chars leaves wide at 0, and FieldValue returns about 1.797E308. The check in DecodeBody asks for a finite value above 0, and this value is both, so the file is accepted. A field of 1E400 fits the long double, compares above 1e309L and is refused as intended. Two numbers that are equally impossible as a double are treated differently.

Where long double has the same range as double, the fault covers more. There, any text that reaches the second look and rounds beyond the range of a double leaves wide at 0, so even 1E400 is accepted. The comment in DecodeBody that says 1E400 reads as infinity is then simply untrue. A problem file should not be valid on one machine and refused on another, so I want the decision not to depend on the width of long double at all.

The smallest repair is to look at the error code and return an infinity on result_out_of_range. That fixes 1E5000 with a wide long double, but it breaks the other case: with a long double no wider than double, 1.79769313486232E+308 is itself out of range and would become an infinity. A maximum error or result saved as the largest double could then no longer be opened. The error code cannot separate that number from 1E400 there, so it is not enough.

The boundary is a power of ten, so the text can answer the question without any floating-point type. A nonzero number is 1E309 or more exactly when its first digit other than 0 stands for a power of ten above 308. I compute that power in a helper, DecimalExponent, from the position of that digit relative to the point plus the written exponent, and FieldValue compares it with std::numeric_limits<double>::max_exponent10. LeadingNumber and the test against the largest double stay in front, so a value that is not the largest double is returned exactly as before.

The position has to be counted properly, because the written exponent alone misleads. 15E308 has a decimal exponent of 309 and must become an infinity, while 0.15E309 has 308 and must not. For 1.79769313486232E+308 the first digit is directly before the point, which gives 0, and the exponent adds 308; that is not above the limit, so the largest double is returned. For 1E5000 the sum is 5000 and the result is an infinity. For -0.001E400 it is -3 plus 400, so 397, and std::copysign makes the infinity negative. A leading sign does not disturb the count, since only the distance between the digit and the point matters.

The exponent itself can be written with any number of digits, so accumulating it blindly could overflow an int64_t. I cap it at a value far larger than any mantissa is long, which means that the capped exponent still decides the outcome in either direction. A field made up of zeros has no first digit to find, and the helper returns 0 for it. FieldValue probably never asks about such a field, because its value is not the largest double, but the helper should have a defined answer.

One borderline result moves. A text such as 0.9999999999999999999999999E309 is below 1E309, yet it rounds up to 1e309L as an 80-bit long double and so reads as an infinity today. With the exact count it has a decimal exponent of 308 and reads as the largest double, which is what the comment on FieldValue already promises. The checks in DecodeBody and their messages need no new logic; I only want their comments to state the boundary correctly.

Tests should pin down both sides of the boundary through DecodeProblem. A maximum error of 1E309, 1E400, 1E5000 or 15E308 should give Failed, and so should a result of 1E5000 or -1E5000 when the flag is true. An exponent of thirty digits belongs there too. On the other side, 1.79769313486232E+308 and 0.15E309 should still be Ok and give the largest double and 1.5E308 respectively. <charconv> has no remaining use once std::from_chars is gone, while std::min needs <algorithm>.

@@ -12,7 +12,7 @@
 #include "engine/NumberText.h"
 #include "io/FieldReader.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -28,6 +28,11 @@
 // Decoding refuses a file beyond these limits with a reason rather than cutting it short.
 constexpr int32_t MaxOrder = 10;
 constexpr std::size_t MaxConstants = 101;
+// The decimal exponent of the largest double, 308: a number with a higher one is 1E309 or more.
+constexpr int64_t MaxDecimalExponent = std::numeric_limits<double>::max_exponent10;
+// Written exponents are cut to this while they are read, so that they cannot overflow. It is far
+// more than any mantissa has digits, so the cut never changes which side of a limit a number is on.
+constexpr int64_t ExponentCap = 1'000'000'000'000'000;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -65,6 +70,31 @@
     return pos == text.size();
 }
 
+// The decimal exponent of a number field: the power of ten its first digit other than 0 stands
+// for. It is 308 for "1.5E308", "15E307" and "0.15E309", and 0 for a field of zeros. It is taken
+// from the text alone, so it holds for numbers that no floating-point type can. The text must
+// have passed IsNumberField.
+int64_t DecimalExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Ee");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a point, the mantissa is a whole number that ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit before the point stands for power 0, the one after it for power -1.
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    if (mark == std::string_view::npos) return power;
+
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), ExponentCap);
+    return negative ? power - exponent : power + exponent;
+}
+
 // A number field's value. The leading-number rule reads a number beyond the range of a double
 // as the largest double, and the largest double written with 15 digits (1.79769313486232E+308)
 // is indeed beyond it; a number of 1E309 or more is no double at all and reads as an infinity,
@@ -73,12 +103,9 @@
     const double value = LeadingNumber(text);
     // Only a value equal to the largest double needs the second look below.
     if (std::fabs(value) != std::numeric_limits<double>::max()) return value;
-    // std::from_chars takes no leading "+", so the sign is dropped here and restored from value by
-    // copysign.
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-    long double wide = 0;
-    std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (wide < 1e309L) return value;
+    // The text decides, not a wider type: long double may be no wider than double, and a large
+    // enough exponent is beyond any type.
+    if (DecimalExponent(text) <= MaxDecimalExponent) return value;
     return std::copysign(std::numeric_limits<double>::infinity(), value);
 }
 
@@ -175,7 +202,8 @@
     // Checked before levels are sized from the order.
     if (problem.order < 1 || problem.order > MaxOrder)
         return in.Fail("the order must be from 1 to " + std::to_string(MaxOrder));
-    // 1E400 reads as infinity: refused like a maximum error of 0.
+    // 1E309 or more reads as infinity, however large its exponent: refused like a maximum error
+    // of 0.
     if (!(std::isfinite(problem.maxError) && problem.maxError > 0))
         return in.Fail("the maximum error must be a finite number above 0");
 
@@ -195,6 +223,7 @@
     // The result line exists only when the flag is true, as EncodeProblem writes it.
     if (problem.computed) {
         if (!in.NewLine().Number(problem.integral, "the result")) return false;
+        // As with the maximum error, 1E309 or more of either sign has been read as an infinity.
         if (!std::isfinite(problem.integral)) return in.Fail("the result is not a finite number");
     }
 
